The rule that decides how a file's MIME type is found, by name alone or by content as well, is written out twice, in ApplicationForFile and IsProgramFile, and OpenCommandForExtension spells out the name-only half a third time. The header promises that IsProgramFile finds the type the same way as ApplicationForFile, but nothing in the code ties them together. Have that rule stated once and shared by the three functions, and keep the list of program types apart from the type lookup. Results must stay exactly as they are for every caller.

ApplicationForFile and IsProgramFile both begin by asking QMimeDatabase for the type of hostPath, and both choose the match mode with the same conditional: MatchDefault when readContent is true, MatchExtension otherwise. The two expressions are formatted differently, and one uses a named database object while the other uses a temporary, so it takes a moment to see that they mean the same thing. OpenCommandForExtension makes the same call again with MatchExtension fixed, which is what the conditional gives when readContent is false.

The duplication matters because the first two answers are used together. The shell file operations ask IsProgramFile and ApplicationForFile about the same hostPath with the same readContent, and the header describes the type in IsProgramFile as found in the same way as for ApplicationForFile. Today that holds only because two expressions happen to agree. If someone changed the match mode in one of them, the check and the lookup could judge the same file by different types, and the compiler would not complain.

I therefore want one internal function, typeOfFile, that takes a file name and the readContent flag and returns the QMimeType. It contains the conditional and the database call, and nothing else. ApplicationForFile then passes its result straight to DesktopApps::ApplicationForType, and IsProgramFile tests that same result against the program types.

IsProgramFile also has a second job mixed into its body: the table of fourteen type names and the inherits() test over it. With the lookup gone, what is left is a question about a type and not about a file. I put it in a second internal function, isProgramType, which takes a QMimeType. IsProgramFile becomes a single expression that finds the type and asks that question, so each half can be read without the other.

I considered a smaller helper that only maps the bool to a QMimeDatabase::MatchMode. It would remove the repeated conditional, but each function would still have to create a database and call mimeTypeForFile, and OpenCommandForExtension would gain nothing from it. Returning the type covers all three places with one function. Both helpers belong in the anonymous namespace next to launcherSlot, because no caller outside needs a raw type and the header can stay as it is.

For OpenCommandForExtension, the call becomes typeOfFile with the made-up name and false. A bare false says less at the call site than MatchExtension did, so the comment there has to carry the reason: the content is left out because the name does not stand for a real file. The existing comment mentions MatchExtension by name, which would no longer appear in that function, so it needs rewording in any case. The guard before it, which refuses an extension shorter than two characters or one without a leading dot, is not part of this.

Take ".txt" as an input. It passes the guard, and the present lines ask the database for "file.txt" with MatchExtension, which should give text/plain. Under the new lines the same string "file.txt" goes to typeOfFile with false, the conditional selects MatchExtension, and the database gets the identical query. The check for an invalid or default type that follows sees the same QMimeType as before, so an unknown extension is still turned away there.

Take "/srv/run.sh" with readContent false as input to IsProgramFile. The present lines query with MatchExtension and should get application/x-shellscript, which is in the table, and since inherits() is also true for the type itself the result is true. In the new form typeOfFile makes that same query and isProgramType runs the same std::any_of over the same names, so the result is again true. With readContent true, both forms use MatchDefault, and the content may then take part in the decision.

The table has to move without any change to its entries, since dropping or misspelling one would quietly change which files count as programs. I keep the names and their order, and I keep the two comments that explain subtypes and exact matches, because they describe the inherits() test and should travel with it. The table stays a function-local static of string literal pointers, so it needs no construction at run time and raises no question of initialisation order.

QMimeDatabase is created as a temporary inside typeOfFile, as IsProgramFile and OpenCommandForExtension do now. ApplicationForFile uses a local object instead, but it makes one query with it and lets it go, so the difference has no effect on the result. I do not keep a shared database object: nothing here asks for one, and it would add a lifetime to think about. The returned QMimeType is a value, so it remains usable after the temporary is gone.

Both new functions name QMimeType in their signatures, so I include its header directly and do not lean on another header to bring it in. The description at the top of the file also needs a small correction. It says that the lookups turn a path, an extension or a fixed type name into a query, and it should now say that the type of a path or an extension is found in typeOfFile first. The algorithm and iterator headers are still needed, because isProgramType keeps std::any_of with std::begin and std::end.

Since this is meant to preserve behaviour, a test should pin the results at the public functions and not the helpers. Useful cases are a script name with readContent false, which IsProgramFile should accept, a plain ".txt" name, which it should refuse, and a file whose content and name disagree, checked with readContent both true and false. For OpenCommandForExtension, "." and "txt" should both give the empty text. Expectations about a particular application depend on the installed desktop entries, so those would need a controlled environment.

@@ -1,13 +1,15 @@
 /*
- * Picks programs through MIME types and starts them. The lookups turn a path, an extension or a
- * fixed type name into a query to DesktopApps, which yields an entry or nothing, while
- * IsProgramFile stops at the type itself. Launch stands apart: it takes a ready command and hands
+ * Picks programs through MIME types and starts them. The type of a path or an extension is found
+ * in one place, typeOfFile. The lookups turn that type, or a fixed type name, into a query to
+ * DesktopApps, which yields an entry or nothing, while IsProgramFile stops at the type itself.
+ * Launch stands apart: it takes a ready command and hands
  * it to the function stored by SetLauncher or, without one, to QProcess.
  */
 #include "platform/Programs.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 
 #include <algorithm>
@@ -17,25 +19,16 @@
 
 namespace {
 
-// The static is built on first use, so a call made during another file's static initialisation
-// still finds a valid, empty function.
-Launcher& launcherSlot()
+// The MIME type of a file: from the name alone or, when readContent, from the content too. Without
+// readContent the file is never opened and need not exist.
+QMimeType typeOfFile(const QString& file, bool readContent)
 {
-    static Launcher launcher;
-    return launcher;
+    return QMimeDatabase().mimeTypeForFile(file, readContent ? QMimeDatabase::MatchDefault
+                                                             : QMimeDatabase::MatchExtension);
 }
 
-} // namespace
-
-std::optional<DesktopApps::Entry> ApplicationForFile(const QString& hostPath, bool readContent)
-{
-    QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(hostPath, readContent ? QMimeDatabase::MatchDefault
-                                                                    : QMimeDatabase::MatchExtension);
-    return DesktopApps::ApplicationForType(type);
-}
-
-bool IsProgramFile(const QString& hostPath, bool readContent)
+// Whether a type is one of a program.
+bool isProgramType(const QMimeType& type)
 {
     // Each type stands for its subtypes too (the scripts of every language are application/x-executable).
     static const char* const programTypes[] = {
@@ -54,11 +47,29 @@
         "application/x-bat",
         "application/x-ms-ne-executable",
     };
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(
-        hostPath, readContent ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
     // inherits() is also true for the type itself, so exact matches need no separate test.
     return std::any_of(std::begin(programTypes), std::end(programTypes),
                        [&](const char* name) { return type.inherits(QLatin1String(name)); });
+}
+
+// The static is built on first use, so a call made during another file's static initialisation
+// still finds a valid, empty function.
+Launcher& launcherSlot()
+{
+    static Launcher launcher;
+    return launcher;
+}
+
+} // namespace
+
+std::optional<DesktopApps::Entry> ApplicationForFile(const QString& hostPath, bool readContent)
+{
+    return DesktopApps::ApplicationForType(typeOfFile(hostPath, readContent));
+}
+
+bool IsProgramFile(const QString& hostPath, bool readContent)
+{
+    return isProgramType(typeOfFile(hostPath, readContent));
 }
 
 std::optional<DesktopApps::Entry> TextEditor()
@@ -76,10 +87,9 @@
     // A lone "." has no extension to look up and is refused with the empty text.
     if (extension.size() < 2 || !extension.startsWith(u'.'))
         return {};
-    // The database matches whole file names, so ".txt" is asked for as "file.txt"; MatchExtension
-    // never opens that file.
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + extension, QMimeDatabase::MatchExtension);
+    // The database matches whole file names, so ".txt" is asked for as "file.txt"; the content is
+    // left out, because that name does not stand for a real file.
+    const QMimeType type = typeOfFile(QStringLiteral("file") + extension, false);
     // An unknown extension yields the default type, application/octet-stream, which says nothing
     // about the file.
     if (!type.isValid() || type.isDefault())
